The layout table tests judge a window's registrations only by loading a layout, so a slip in the registrations themselves shows up late or not at all. I want tests that ask the window directly, registered by hand and through a table. They should check which field names it holds, that a field refuses a component of another class and keeps its value, that an unregistered name is reported as such, and that a handler has the event type a generated table checks and passes its sender on. The case about objects without a field should also state which window has a layout table.

The tests of this fixture reach the registrations through a load. The click case presses palTop and expects form.Clicks to be 1, and the case about an object without a field compares the text of the load error. These are good end-to-end checks, but they say little about what the window itself holds once its constructor has run. If a load fails, the reader has to work out whether the loader or the registration is at fault.

TComponent already offers public questions that answer this without a layout. FieldNames gives the registered names, BindField answers Bound, WrongClass or NoField, FindMethod returns the stored std::any, and HasLayoutTable says whether a TLayoutTable was constructed for the window. A generated table and a hand-written constructor should leave the same fields and methods behind and differ only in that last flag. So I run the new cases once for each way of registering, as the case about the misspelt field already says it does with "whichever way the field was registered".

The handler is the most interesting part. TLayoutTable.h states that a generated table checks THandlerEvent of a method against the event the layout names, while TComponent::Method wraps the method in its own std::function. If those two types ever drift apart, the build-time check approves something that the run-time std::any_cast then refuses. The test therefore takes THandlerEvent of &TTableForm::palTopClick, asserts at compile time that it equals the type of TPanel::OnClick, and casts the stored std::any to exactly that type.

Calling the handler should also prove that its argument arrives. Today palTopClick leaves its TObject* unnamed and only increments Clicks. Calling the handler with &form would therefore raise Clicks from 0 to 1, and the sender would be lost. With the sender kept in LastSender, the same call gives Clicks 1 and LastSender equal to &form, so a wrapper that dropped or replaced its argument would be caught. The click case still sees its count of 1, because the increment stays.

I pass &form as the sender on purpose. The obvious alternative is to look at LastSender after form.palTop->Click(), but that mixes in what TControl::Click hands to OnClick. This is probably the control itself, yet it belongs to a test of controls. Here I only want to know whether the registered function forwards what it receives.

For fields, the class check sits in the lambda that TComponent::Field stores: it does a dynamic_cast, returns false on a mismatch and assigns the member only on success. I offer palTop a plain TComponent first and expect WrongClass with palTop still null. A TPanel is then expected to give Bound, with palTop pointing at it. Offering the plain TComponent again must give WrongClass and leave the panel in place. The second refusal matters because a field that was cleared on a mismatch would pass the first check unnoticed.

The third answer, NoField, needs a name the form does not have. With a null extraField neither branch of the constructor registers a second field, so asking for palExtra is enough. Before the load that is the same situation the table case ends in, where the loader reports that TTableForm has no field palExtra. I do not test the loader's message for a component of the wrong class, because its exact text would be a guess.

FieldNames is declared as a plain vector of the registered names, and nothing in its comment promises an order. The names are kept in a std::map, so they probably come back sorted, but a test should not turn that into a rule. I sort the result and compare it with palExtra and palTop. A form built with "palExtra" must hold those two names and no others, whichever constructor branch ran.

The flag belongs in the existing case about objects without a field, since it is the reason the two forms behave differently there. The byHand form must answer false to HasLayoutTable and the generated form true. With those two statements in place, a failure of that case shows at once whether the flag or the loader's use of it is wrong.

Little else has to change. The file needs the standard headers for std::sort, std::any, std::is_same_v and std::vector, and the comment at its head has to mention the window's registrations as well as the loader. In the new field case the panel and the plain component have no owner and are declared after the form, so they go away first and the form does not try to delete them. Since each new case runs twice, a SCOPED_TRACE names the way of registering, so that a failure tells which branch broke.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <any>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/Exception.h"
@@ -10,7 +14,9 @@
 #include "gui/TPanel.h"
 
 // The loader's side of the generated layout tables: what it does with fields
-// the layout leaves empty and with objects the table does not know.
+// the layout leaves empty and with objects the table does not know. Also what
+// the window holds before any load, which is the same fields and handlers
+// whether a table or the constructor registered them.
 namespace {
 
 class TTableForm : public TForm {
@@ -30,10 +36,14 @@
             if (extraField) Field(extraField, palOther);
         }
     }
-    void palTopClick(TObject*) { ++Clicks; }
+    void palTopClick(TObject* sender) {
+        ++Clicks;
+        LastSender = sender;
+    }
     TPanel* palTop = nullptr;
     TPanel* palOther = nullptr;
     int Clicks = 0;
+    TObject* LastSender = nullptr;
 };
 
 const TClassInfo& TTableForm::StaticClass() {
@@ -73,6 +83,24 @@
     EXPECT_EQ(form.Clicks, 1);
 }
 
+// A generated table checks THandlerEvent against the layout's event at build
+// time; the loader casts what the window stored. Both must be one type.
+TEST_F(LayoutTableTest, StoredHandlerHasTheEventTypeTheTableChecks) {
+    using TEvent = THandlerEvent<decltype(&TTableForm::palTopClick)>::Type;
+    static_assert(std::is_same_v<TEvent, decltype(TPanel::OnClick)>);
+    for (bool table : {false, true}) {
+        SCOPED_TRACE(table ? "table" : "by hand");
+        TTableForm form(table, nullptr);
+        const std::any* method = form.FindMethod("palTopClick");
+        ASSERT_NE(method, nullptr);
+        const TEvent* handler = std::any_cast<TEvent>(method);
+        ASSERT_NE(handler, nullptr);
+        (*handler)(&form);
+        EXPECT_EQ(form.Clicks, 1);
+        EXPECT_EQ(form.LastSender, &form);
+    }
+}
+
 // A misspelt field name once stayed null without a word; now the load fails
 // at the window's line, whichever way the field was registered.
 TEST_F(LayoutTableTest, RegisteredFieldTheLayoutNeverFilledFailsTheLoad) {
@@ -96,10 +124,39 @@
     TTableForm byHand(false, nullptr);
     EXPECT_EQ(LoadError(byHand), "");
     EXPECT_NE(byHand.FindComponent("palExtra"), nullptr);
+    EXPECT_FALSE(byHand.HasLayoutTable());
 
     TTableForm generated(true, nullptr);
+    EXPECT_TRUE(generated.HasLayoutTable());
     EXPECT_EQ(LoadError(generated), "Table.lay:5: TTableForm has no field palExtra: its layout "
                                     "table was generated from another layout");
+}
+
+TEST_F(LayoutTableTest, WindowHoldsTheRegisteredFieldNames) {
+    for (bool table : {false, true}) {
+        SCOPED_TRACE(table ? "table" : "by hand");
+        TTableForm form(table, "palExtra");
+        std::vector<std::string> names = form.FieldNames();
+        std::sort(names.begin(), names.end());
+        EXPECT_EQ(names, (std::vector<std::string>{"palExtra", "palTop"}));
+    }
+}
+
+// A refused component leaves the field as it was, empty or filled.
+TEST_F(LayoutTableTest, FieldTakesOnlyAComponentOfItsClass) {
+    for (bool table : {false, true}) {
+        SCOPED_TRACE(table ? "table" : "by hand");
+        TTableForm form(table, nullptr);
+        TPanel panel(nullptr);
+        TComponent plain(nullptr);
+        EXPECT_EQ(form.BindField("palTop", &plain), TComponent::TFieldBind::WrongClass);
+        EXPECT_EQ(form.palTop, nullptr);
+        EXPECT_EQ(form.BindField("palTop", &panel), TComponent::TFieldBind::Bound);
+        EXPECT_EQ(form.palTop, &panel);
+        EXPECT_EQ(form.BindField("palTop", &plain), TComponent::TFieldBind::WrongClass);
+        EXPECT_EQ(form.palTop, &panel);
+        EXPECT_EQ(form.BindField("palExtra", &panel), TComponent::TFieldBind::NoField);
+    }
 }
 
 TEST_F(LayoutTableTest, FieldNamesMatchObjectsWithoutRegardToCase) {
